The check of the built Tarno program without a display only reads a map with --info and tries a missing file. The failing run also clears just DISPLAY, so a Wayland session could hide a start-up that needs a window. Scripts on headless machines also rely on --convert, --help, --version and the exit code for a wrong command line. Cover those runs with the built program too, with no display of either sort.

The end of the display test builds one shell command by hand. It runs --info on none.map in the test folder, throws the output away, and checks that the wait status from std::system means a normal exit with code 1. That command removes DISPLAY but leaves WAYLAND_DISPLAY alone and forces no Qt platform. On a desktop with a Wayland session, a program that created its QApplication too early could therefore still find a display, exit with 1 and satisfy the check.

The batch interface promises more than this. BatchCommands.h says that batch options need no window or display, that --help and --version both exit with 0, and that a wrong command line gives 2. Calls to RunBatchCommand inside the test process cannot show that the program's own start-up reaches the batch code before it needs a display, or that it passes the returned code on as its exit status. Only the built program can show both, so I want the extra cases to run there.

Repeating the command string for each case would invite the same uneven environment again. I prefer one fixture helper, ProgramExitCode, which takes the program path and its arguments, clears both display variables, forces xcb, quotes each argument and discards the output. It returns WEXITSTATUS for a normal exit and -1 otherwise, so a failed EXPECT_EQ prints the code that came back, whereas the present EXPECT_TRUE prints only that a condition was false. I considered capturing the output through a pipe as well, but these cases need just the exit code and, for the conversion, the file that was written.

For the missing file, the program is expected to exit with 1. Today that makes the combined condition true, and with the helper it comes back as the plain value 1, now under the stricter environment. For --convert with a source and no output, nothing at this point runs the program at present. With the helper, exit code 2 arrives from std::system as the wait status 512 on Linux, and WEXITSTATUS turns it into 2. If std::system itself fails and returns -1, WIFEXITED is false and the helper returns -1, which matches none of the expected codes.

An exit code of 0 alone would not prove that a conversion wrote anything useful. I therefore read the output back with Run and --info, and expect the same counts that the program prints for the source map: 2 solids, 12 faces, 1 point entity and 1 solid entity, with no dropped solids. I do not compare the RMF bytes with a second conversion, because solids probably carry random colours that could differ between runs. I also leave the wording of the help and version output unchecked, since the header fixes only their exit code. No other file has to change.

@@ -100,6 +100,20 @@
         err = Drain(errFile);
         return result;
     }
+    // Runs the built program with no display and the X11 platform forced, discards its output and
+    // returns its exit code, or -1 when the command did not exit normally.
+    static int ProgramExitCode(const std::string& program, const std::vector<std::string>& args) {
+        std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + program + "'";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        command += " > /dev/null 2>&1";
+        // std::system returns a wait status, so the exit code is read through WIFEXITED and
+        // WEXITSTATUS.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(BatchCommandsTest, InfoPrintsTheMapInformationCounts) {
@@ -194,12 +208,18 @@
     EXPECT_EQ(output,
               "Solids: 2\nFaces: 12\nPointEntities: 1\nSolidEntities: 1\nDropped solids: 0\n");
 
-    const std::string failing = "env -u DISPLAY '" + tarno + "' --info '" +
-                                (dir / "none.map").string() + "' > /dev/null 2>&1";
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    const int status = std::system(failing.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ProgramExitCode(tarno, {"--info", (dir / "none.map").string()}), 1);
+
+    // The converted file is read back in process, to show that the program wrote the whole map.
+    const std::string rmf = (dir / "converted.rmf").string();
+    EXPECT_EQ(ProgramExitCode(tarno, {"--convert", source, rmf}), 0);
+    EXPECT_EQ(Run({"--info", rmf}), 0) << err;
+    EXPECT_EQ(out, "Solids: 2\nFaces: 12\nPointEntities: 1\nSolidEntities: 1\nDropped solids: 0\n");
+
+    // A wrong command line keeps its own exit code; help and version succeed.
+    EXPECT_EQ(ProgramExitCode(tarno, {"--convert", source}), 2);
+    EXPECT_EQ(ProgramExitCode(tarno, {"--help"}), 0);
+    EXPECT_EQ(ProgramExitCode(tarno, {"--version"}), 0);
 }
 
 } // namespace
